While the act card runs, the demo loops se054.ogg, which is a single steady 110 Hz sine tone. It sounds like a test signal, although the card is dressed as a running film, with sprocket-holed bands and film grain. Give the card a drone that suits the picture: a fuller hum around the same note that slowly swells, with the quiet clatter of a film projector underneath. It must still loop without a click. Keep the file's name, its two-second length, its mono 22,050 Hz format and its peak level, and generate the same sound on each run.

The sound of the act card comes from one call at the end of `Run`: `demo::WriteTone` with the path of se054.ogg, 2.0 seconds and 110.0 Hz. `WriteTone` makes a mono sine at 22,050 Hz with a peak amplitude of 6000 and encodes it as Ogg Vorbis. The comment above the call says that the sound is a drone, looped while the card runs.

The present loop is not broken. At 110 Hz, two seconds hold exactly 220 cycles, so the last sample leads straight back into the first. The weakness is the character of the sound. One sine at a constant level has no overtones and no movement, so every repetition is identical to the last, and nothing in it refers to the film that the card depicts.

I want to keep the good property and replace the content. The simplest rule that guarantees a clean loop is that every periodic part completes a whole number of cycles in the loop. I therefore describe each sine of the hum by its cycles per loop instead of its frequency. With a two-second loop the cycle count is twice the frequency in hertz, and an integer field makes a fractional count impossible to write.

The hum keeps the 110 Hz note as its strongest part, with 220 cycles at level 1.0. Around it I put the octave below at 55 Hz for body, and 165 Hz and 220 Hz above it, because small speakers reproduce those better than the bass. These parts have lower levels, so the note people hear should still be the same one.

The slow swell needs no separate envelope. A second sine with 221 cycles, which is 110.5 Hz, beats against the main one exactly once per loop. At sample 0 the two are in phase and their levels add up to 1.0 + 0.45 = 1.45. One second later, at sample 22050, the first has completed 110 cycles and the second 110.5, so they oppose each other and leave 0.55. Under the present call the level at those two moments is the same.

The clatter consists of short bursts of noise at 24 pictures a second, which is 48 pictures per loop. Each picture gets a heavy knock a quarter of the way in and a light one at three quarters. An even row of identical ticks would sound like a clock, so the two knocks differ in level, and the level also varies a little from picture to picture.

Noise has no cycles, so the whole-number rule does not protect the bursts at the loop point. I keep them away from it instead. A picture lasts 44100 / 48 = 918.75 samples, so the first heavy knock starts at sample 229. The last light knock starts at sample 43870 and, being 200 samples long, is over before sample 44070. Only the hum sounds across the seam, and the hum closes exactly.

That placement also keeps the writes inside the buffer, because the last knock ends 30 samples before the end of the mix. Someone who later lengthens the knock or raises the picture rate could break this without noticing. A `static_assert` that a knock is shorter than a quarter of a picture states the condition: four times 200 is 800, which is below the integer quotient 918.

A burst that starts or stops abruptly produces a click of its own. Each knock therefore rises over its first 12 samples and falls along a cubic curve that is practically zero at its last sample. Raw noise would also sound too sharp for a mechanism, so I smooth it with a one-pole filter before applying the level.

The noise comes from `Hash`, which the film grain already uses and which returns the same value for the same pair of numbers. Each knock has its own seed, `2 * k` or `2 * k + 1`, so the bursts differ from one another while the samples are the same on each run. A random generator from the standard library would need a seed and a distribution, and the output of the standard distributions is not the same across library implementations.

I considered building the drone from `demo::AddNote`, which is available through the same header as `WriteTone`. It adds a plucked note whose level decays with exp(-2.5 t / length), so at the end of the loop it would be down to about 8 percent and then start again at full strength. That gives a pulse every two seconds, which is the opposite of a drone. Extending `WriteTone` itself is not an option either, because it is a shared helper and other steps probably rely on its plain tone.

The sum of several sines and the noise has no obvious maximum, so I measure the largest absolute sample and scale the mix so that this sample becomes 6000. This is the amplitude that `WriteTone` uses now, so the peak before encoding stays the same and the conversion to `int16_t` cannot overflow. The average level will be somewhat lower than that of a pure sine with the same peak, which suits a background sound. The division is safe because the hum alone is never silent throughout.

The rest of the program should not need to change. The path, the length of 44100 samples, the single channel and the rate of 22,050 Hz all stay, and a failed encoding or write still returns false into `ok`. Besides the new code, the comment at the top and the one above the call should mention the clatter, and the file should include `<algorithm>` and `<vector>` itself, since it now uses `std::max` and `std::vector` directly.

A test should decode the generated file and check that it is mono, 22,050 Hz and two seconds long, with a peak near 6000. Because Vorbis is lossy, the peak needs a tolerance, as does a check that the step from the last sample to the first is no larger than the usual steps within the hum. To pin down the new content, the test can compare the energy around 110 Hz near the start with that around one second, where it must be clearly lower. I would still listen to the balance between hum and clatter, because no assertion can settle that.

@@ -1,6 +1,7 @@
 // The pictures and the sound of the cards between the demo's scenes: the day
 // card, the eyecatch in both designs, the act card with its bands, noise and
-// looping drone, the announcement card and the game-over picture.
+// looping drone over a projector's clatter, the announcement card and the
+// game-over picture.
 
 #include "DemoCanvas.h"
 #include "DemoStep.h"
@@ -10,10 +11,12 @@
 
 #include "platform/TextCodec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -155,6 +158,84 @@
     ok &= DrawVertical(c, 160, 20, kActs[act - 1], 96, kWhite);
     ok &= DrawVertical(c, 50, 60, kNames[act - 1], 36, kGold);
     return c;
+}
+
+// ---- The act card's drone
+
+// The loop: two seconds, mono. The hum comes round a whole number of times
+// in it and the clatter keeps clear of its ends, so that the end runs into
+// the start without a click.
+constexpr int kDroneRate = 22050;
+constexpr int kDroneFrames = 2 * kDroneRate;
+constexpr double kDronePeak = 6000;  // the loudest sample
+constexpr double kTwoPi = 6.283185307179586;
+
+// A sine of the hum: its cycles in the loop (twice its hertz) and its level
+// beside the others.
+struct HumPart {
+    int cycles;
+    double level;
+};
+
+// The note at 110 Hz; one half a hertz above it, which beats against it once
+// a loop (the slow swell); the octave below for body; and two above, which
+// small speakers still carry.
+constexpr HumPart kHum[] = {
+    {220, 1.0},
+    {221, 0.45},
+    {110, 0.5},
+    {330, 0.3},
+    {440, 0.2},
+};
+
+void AddHum(std::vector<double>& mix) {
+    for (const HumPart& part : kHum)
+        for (size_t i = 0; i < mix.size(); ++i)
+            mix[i] += part.level * std::sin(kTwoPi * part.cycles * double(i) / double(mix.size()));
+}
+
+// The projector runs at 24 pictures a second. A knock is shorter than a
+// quarter of a picture, so that the last one ends before the loop does.
+constexpr int kDronePictures = 2 * 24;
+constexpr int kKnockFrames = 200;
+static_assert(4 * kKnockFrames < kDroneFrames / kDronePictures);
+
+// One knock from the start sample on: a burst of dulled noise with a short
+// rise and a fall to nothing, its own for each seed.
+void AddKnock(std::vector<double>& mix, size_t start, uint32_t seed, double level) {
+    double dulled = 0;
+    for (int i = 0; i < kKnockFrames; ++i) {
+        const double noise = 2 * Hash(seed, i) - 1;
+        dulled += 0.35 * (noise - dulled);
+        const double rise = std::min(1.0, i / 12.0);
+        const double fall = 1.0 - double(i) / kKnockFrames;
+        mix[start + size_t(i)] += level * rise * fall * fall * fall * dulled;
+    }
+}
+
+// Each picture has a heavy knock as the film is pulled on and a light one
+// half a picture later, a little uneven from picture to picture.
+void AddClatter(std::vector<double>& mix) {
+    const double picture = double(mix.size()) / kDronePictures;
+    for (int k = 0; k < kDronePictures; ++k) {
+        const double uneven = 0.8 + 0.4 * Hash(k, 8);
+        AddKnock(mix, size_t((k + 0.25) * picture), 2 * k, 0.9 * uneven);
+        AddKnock(mix, size_t((k + 0.75) * picture), 2 * k + 1, 0.4 * uneven);
+    }
+}
+
+// Mixes the hum and the clatter, brings the loudest sample to the peak and
+// writes the loop.
+bool WriteDrone(const fs::path& path) {
+    std::vector<double> mix(kDroneFrames);
+    AddHum(mix);
+    AddClatter(mix);
+    double loudest = 0;
+    for (const double v : mix) loudest = std::max(loudest, std::abs(v));
+    std::vector<int16_t> pcm;
+    pcm.reserve(mix.size());
+    for (const double v : mix) pcm.push_back(int16_t(std::lround(v / loudest * kDronePeak)));
+    return demo::WriteOgg(path, pcm, 1, kDroneRate);
 }
 
 // ---- Announcement card
@@ -231,8 +312,9 @@
     Canvas label(72, 26, 0);
     ok &= demo::DrawTextCentred(label, 0, 0, 72, 26, Sj("終幕"), 22, kWhite);
     ok &= write("g_o_font.bmp", label);
-    // The act card's drone, looped while the card runs.
-    ok &= demo::WriteTone(context.out / "se" / "se054.ogg", 2.0, 110.0);
+    // The act card's drone with the projector's clatter, looped while the
+    // card runs.
+    ok &= WriteDrone(context.out / "se" / "se054.ogg");
     return ok;
 }
 
